The slider cases of the lighting page tests say that a slider stores on release and that the speed label follows the drag. They only look at the page after a press and release at one point, so a page that stored on the press would pass too, and no drag is ever made. I want the tests to look while the button is held: a drag through several levels should show each speed in the label, store and queue nothing until release, then store the last level once. A drag back to its start, and a drag without a record, should be covered as well.

The test named SlidersStoreOnReleaseAndTheSpeedLabelFollowsTheDrag makes two claims, and its body checks neither of them directly. Each case calls Slide, which finds the x of a value on the track and passes that point to ClickAt. ClickAt moves the pointer, presses and releases, and only then does the test look at the label, the record and the number of queued lighting jobs.

The cause is in the helpers. ClickAt is the only function that sends button events to the lighting page's own controls, and it always sends the press and the release together. A test has no moment in between at which it can ask a question, and no way to move the pointer while the button is down.

The case that sets the brightness to 1 shows what slips through. Under the present lines the test counts the lighting jobs, calls Slide, and then expects the label to read 25%, the record to hold 1 and the count to be one higher. A page that wrote the record and queued the job on the press, and did nothing on the release, would give exactly those three results. With the check in the middle, the same case presses at 1 and expects the old brightness in the record and the old job count, so such a page fails there.

The difference matters to a user because every stored change also queues a write to the mouse. If storing happened during the movement, a drag from one end of the track to the other would queue a write for each level it passes. The rule that only the release stores is therefore worth pinning down, and not only in the name of a test.

I split ClickAt into PressAt and ReleaseAt and add MoveTo for the pointer alone. PressAt keeps the part that lets the save notice disappear before the pointer arrives, since a notice left over from an earlier change could take the press. ClickAt becomes the two halves in sequence, so its users send the same events in the same order as before.

One detail of that split needs care. The check that the save notice is hidden is an ASSERT, which only returns from the function it stands in. Once it lives in PressAt, a plain call from ClickAt would go on to the release after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so ClickAt still stops there as it does today.

The same applies to the search for a value's point on the track. A function that returns a CPoint cannot contain an ASSERT, and weakening the check to an EXPECT would let a click land on a meaningless point. FindSliderPoint is therefore a void function that fills a CPoint reference, and its callers stop when it fails. Slide keeps its meaning, and PressSlider, DragSlider and ReleaseSlider use the same search for the three steps of a drag.

I considered calling the slider's own mouse hooks from the test instead. That would be shorter, but it would skip the window's routing of the pointer, which is part of what a user's drag goes through. The injected events already serve the clicks in this file, so the drag should use them too.

While a slider is held, the question is always the same, so it gets one helper, ExpectNothingStored. It compares the stored brightness, the speed and all seven colours with a record read before the press, and compares the number of queued lighting jobs with the count taken then. Comparing the whole set also catches a page that writes the wrong field during the movement.

The existing table of four slider cases gains the check in the middle. After the press it expects the slider to be dragging, its progress to be the pressed value, and nothing to be stored. I do not check the speed label at that point in this test, because the speed the mode starts with comes from the mouse. If it happened to equal the pressed value, the thumb would not move and the slider would have nothing to report.

The new speed test removes that uncertainty by first setting the speed to 1 and running the jobs. It then presses at 2 and drags to 3, to 4 and back to 3. The label should show each of these numbers after the full-width colon, while the record and the simulated mouse still hold 1. After the release the record holds 3 and exactly one more lighting job is queued, and once the jobs have run the mouse holds 3 as well. When the mode is left and shown again, the label has the plain colon and the number 3.

The second new test covers a drag that ends where it started. In the marquee mode, where the sliders probably stand in the colour picker's place, each slider is set to 2, pressed at 3, dragged to 4 and brought back to 2. Before the release nothing may have been stored, and afterwards the record must still hold 2. I leave open whether such a release queues a job, because the page may reasonably send it or leave it out, and a test should not decide that by accident.

I also leave the brightness label out of the checks during movement. The page has a separate form of the speed text for a slider in motion and none for the brightness, so I cannot claim that the percentage changes before the release. The existing check after the release stays as it is.

The test without a record gets a drag too, because a drag reports more than one movement and each of them reaches the page while there is no record to change. It looks at the job count and the number of light records while the button is held, and the closing checks of that test then cover the release. The comment at the top of the tests lists what they cover, so it should mention that the sliders are checked while held and dragged as well as released.

@@ -1,7 +1,8 @@
 // The lighting page against the simulated mice: the modes a model offers,
 // what each mode shows, colours typed, picked and stored (breathing keeps
-// seven, steady one), the sliders, the reset question and the records the
-// handlers need. Every change is stored, then sent by job 8.
+// seven, steady one), the sliders while held, dragged and released, the
+// reset question and the records the handlers need. Every change is stored,
+// then sent by job 8.
 
 #include <algorithm>
 #include <filesystem>
@@ -75,10 +76,10 @@
     return dynamic_cast<T*>(PageControl(dlg, DeviceMainDlg::kLightPage, id));
   }
 
-  // A press and a release, each handled before the next event. The save
-  // notice of an earlier change has gone by then (it shows for two
-  // seconds over the middle of the window).
-  static void ClickAt(DeviceMainDlg& dlg, CPoint p) {
+  // A press that is not released yet. The save notice of an earlier
+  // change has gone by then (it shows for two seconds over the middle of
+  // the window).
+  static void PressAt(DeviceMainDlg& dlg, CPoint p) {
     using platform::headless::Button;
     platform::headless::AdvanceTime(ui::SaveWaitDlg::kShowMs + 100);
     Pump();
@@ -89,8 +90,21 @@
     Pump();
     platform::headless::InjectButton(dlg.GetSafeHwnd(), Button::Left, true, p.x, p.y);
     Pump();
+  }
+  // Moves the pointer and leaves the button as it is.
+  static void MoveTo(DeviceMainDlg& dlg, CPoint p) {
+    platform::headless::InjectMouseMove(dlg.GetSafeHwnd(), p.x, p.y);
+    Pump();
+  }
+  static void ReleaseAt(DeviceMainDlg& dlg, CPoint p) {
+    using platform::headless::Button;
     platform::headless::InjectButton(dlg.GetSafeHwnd(), Button::Left, false, p.x, p.y);
     Pump();
+  }
+  // A press and a release, each handled before the next event.
+  static void ClickAt(DeviceMainDlg& dlg, CPoint p) {
+    ASSERT_NO_FATAL_FAILURE(PressAt(dlg, p));
+    ReleaseAt(dlg, p);
   }
   static void Click(DeviceMainDlg& dlg, UINT id) {
     MControl* control = PageControl(dlg, DeviceMainDlg::kLightPage, id);
@@ -125,20 +139,57 @@
     Pump();
   }
 
-  // Presses and releases a slider at the place of a value.
-  static void Slide(DeviceMainDlg& dlg, UINT id, int value) {
+  // The point of a slider's track that stands for a value.
+  static void FindSliderPoint(DeviceMainDlg& dlg, UINT id, int value, CPoint& point) {
     LightSlider* slider = Control<LightSlider>(dlg, id);
     const CRect track = slider->GetTrackRect();
     int x = track.left;
     while (x < track.right && slider->PositionAt(x) != value - slider->GetMinProgress()) ++x;
     ASSERT_LT(x, track.right) << "value " << value;
-    ClickAt(dlg, CPoint(x + 2, track.CenterPoint().y));
+    point = CPoint(x + 2, track.CenterPoint().y);
+  }
+
+  // Presses and releases a slider at the place of a value.
+  static void Slide(DeviceMainDlg& dlg, UINT id, int value) {
+    CPoint p(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FindSliderPoint(dlg, id, value, p));
+    ClickAt(dlg, p);
+  }
+
+  // The steps of a drag, each at the place of a value: the press, a move
+  // with the button held, the release.
+  static void PressSlider(DeviceMainDlg& dlg, UINT id, int value) {
+    CPoint p(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FindSliderPoint(dlg, id, value, p));
+    PressAt(dlg, p);
+  }
+  static void DragSlider(DeviceMainDlg& dlg, UINT id, int value) {
+    CPoint p(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FindSliderPoint(dlg, id, value, p));
+    MoveTo(dlg, p);
+  }
+  static void ReleaseSlider(DeviceMainDlg& dlg, UINT id, int value) {
+    CPoint p(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FindSliderPoint(dlg, id, value, p));
+    ReleaseAt(dlg, p);
   }
 
   LightRecord Record(DeviceMainDlg& dlg, int mode) {
     LightRecord record;
     EXPECT_TRUE(dlg.Store().GetLight(dlg.GetCurrentProfile(), mode, record)) << "mode " << mode;
     return record;
+  }
+
+  // While a slider is held, the record is the one read before the press and
+  // no further lighting job is queued.
+  void ExpectNothingStored(DeviceMainDlg& dlg, int mode, const LightRecord& before, int jobs) {
+    const LightRecord now = Record(dlg, mode);
+    EXPECT_EQ(now.brightness, before.brightness);
+    EXPECT_EQ(now.speed, before.speed);
+    for (int i = 0; i < LightPage::kSlotCount; ++i) {
+      EXPECT_EQ(now.color_value[i], before.color_value[i]) << "colour " << i;
+    }
+    EXPECT_EQ(CountJobs(dlg, DeviceWorker::kJobLighting), jobs);
   }
 
   static std::wstring Title(DeviceMainDlg& dlg, UINT id) { return Control<MText>(dlg, id)->GetTitle(); }
@@ -314,7 +365,14 @@
   };
   for (const Case& c : cases) {
     const int jobs = CountJobs(*dlg, DeviceWorker::kJobLighting);
-    Slide(*dlg, c.slider, c.value);
+    LightSlider* slider = Control<LightSlider>(*dlg, c.slider);
+    const LightRecord before = Record(*dlg, 2);
+    PressSlider(*dlg, c.slider, c.value);
+    EXPECT_TRUE(slider->IsDragging()) << c.text;
+    EXPECT_EQ(slider->GetProgress(), c.value) << c.text;
+    ExpectNothingStored(*dlg, 2, before, jobs);
+    ReleaseSlider(*dlg, c.slider, c.value);
+    EXPECT_FALSE(slider->IsDragging()) << c.text;
     EXPECT_EQ(Title(*dlg, c.label), c.text);
     const LightRecord record = Record(*dlg, 2);
     EXPECT_EQ(c.slider == LightPage::kBrightness ? record.brightness : record.speed, c.value) << c.text;
@@ -328,6 +386,61 @@
   PickMode(*dlg, 2);
   EXPECT_EQ(Title(*dlg, LightPage::kSpeedLabel), shell::GetText(279) + L": 1");
   EXPECT_EQ(Title(*dlg, LightPage::kBrightnessLabel), shell::GetText(278) + L": 0%");
+}
+
+TEST_F(LightPageTest, ADragThroughTheSpeedsShowsEachAndStoresTheLast) {
+  auto dlg = OpenLighting(kAir);
+  PickMode(*dlg, 2);
+  // A known start, so that every step below moves the thumb.
+  Slide(*dlg, LightPage::kSpeed, 1);
+  RunJobs(*dlg);
+  const LightRecord before = Record(*dlg, 2);
+  ASSERT_EQ(before.speed, 1);
+  const int jobs = CountJobs(*dlg, DeviceWorker::kJobLighting);
+  const std::wstring moving = shell::GetText(279) + L"\uFF1A";
+  PressSlider(*dlg, LightPage::kSpeed, 2);
+  EXPECT_EQ(Title(*dlg, LightPage::kSpeedLabel), moving + L"2");
+  ExpectNothingStored(*dlg, 2, before, jobs);
+  for (int value : {3, 4, 3}) {
+    SCOPED_TRACE("speed " + std::to_string(value));
+    DragSlider(*dlg, LightPage::kSpeed, value);
+    EXPECT_EQ(Control<LightSlider>(*dlg, LightPage::kSpeed)->GetProgress(), value);
+    EXPECT_EQ(Title(*dlg, LightPage::kSpeedLabel), moving + std::to_wstring(value));
+    ExpectNothingStored(*dlg, 2, before, jobs);
+    EXPECT_EQ(bus_->Firmware(Model(kAir).mouse).settings.lighting.speed, 1);
+  }
+  ReleaseSlider(*dlg, LightPage::kSpeed, 3);
+  EXPECT_EQ(Record(*dlg, 2).speed, 3);
+  EXPECT_EQ(Record(*dlg, 2).brightness, before.brightness);
+  EXPECT_EQ(CountJobs(*dlg, DeviceWorker::kJobLighting), jobs + 1);
+  RunJobs(*dlg);
+  EXPECT_EQ(bus_->Firmware(Model(kAir).mouse).settings.lighting.speed, 3);
+  // Shown again, the label has the plain colon and the stored speed.
+  PickMode(*dlg, 1);
+  PickMode(*dlg, 2);
+  EXPECT_EQ(Title(*dlg, LightPage::kSpeedLabel), shell::GetText(279) + L": 3");
+}
+
+// Marquee has both sliders and no colour picker.
+TEST_F(LightPageTest, ADragBackToItsStartKeepsTheStoredLevel) {
+  auto dlg = OpenLighting(kAir);
+  PickMode(*dlg, 5);
+  for (UINT id : {UINT(LightPage::kBrightness), UINT(LightPage::kSpeed)}) {
+    SCOPED_TRACE("slider " + std::to_string(id));
+    Slide(*dlg, id, 2);
+    RunJobs(*dlg);
+    const LightRecord before = Record(*dlg, 5);
+    const int jobs = CountJobs(*dlg, DeviceWorker::kJobLighting);
+    PressSlider(*dlg, id, 3);
+    for (int value : {4, 2}) {
+      DragSlider(*dlg, id, value);
+      EXPECT_EQ(Control<LightSlider>(*dlg, id)->GetProgress(), value);
+      ExpectNothingStored(*dlg, 5, before, jobs);
+    }
+    ReleaseSlider(*dlg, id, 2);
+    const LightRecord after = Record(*dlg, 5);
+    EXPECT_EQ(id == LightPage::kBrightness ? after.brightness : after.speed, 2);
+  }
 }
 
 // One brightness scale from the mouse through the store to the page and back:
@@ -401,6 +514,12 @@
   const int jobs = CountJobs(*dlg, DeviceWorker::kJobLighting);
   Slide(*dlg, LightPage::kBrightness, 2);
   Slide(*dlg, LightPage::kSpeed, 3);
+  // Nor does a drag, while held or once released.
+  PressSlider(*dlg, LightPage::kSpeed, 1);
+  DragSlider(*dlg, LightPage::kSpeed, 4);
+  EXPECT_EQ(CountJobs(*dlg, DeviceWorker::kJobLighting), jobs);
+  EXPECT_EQ(dlg->Store().CountLights(dlg->GetCurrentProfile()), 0);
+  ReleaseSlider(*dlg, LightPage::kSpeed, 4);
   Click(*dlg, LightPage::kPresets + 2);
   Type(*dlg, LightPage::kComponents, L"12");
   EXPECT_EQ(CountJobs(*dlg, DeviceWorker::kJobLighting), jobs);
